The end-to-end check for runs that a killed server left "preparing" covers one such run, on a server that allows each user one unfinished run. A server that cleaned up a single leftover run at startup and forgot the others would still pass, and those others would go on holding their user's places. Please also cover a user with two places, both held by leftover runs of different workflows. Both runs must end failed with the same reason and a completion time after the restart, and both places must be usable again, with the bound still enforced.

The fixture writes `max_unfinished_runs_per_user: 1` into the configuration as part of a string literal, so every test built on it gets a server with one place per user. The kill test then works with one run id, `exec`. It kills the process, rewrites that row to `preparing`, starts the server again and waits for the row to become `failed`. With one place, the ordinary trigger route cannot give the user a second unfinished run.

That leaves a gap in what the test can prove. Cleaning up at startup means handling a set of rows, but the test offers a set of one. A server that ended the first matching row and stopped there would satisfy every check in it. So would a server that ended all such rows but released one place only. A user whose two runs were both caught by a kill would feel the difference, because a run that never ends keeps its place.

The case I want therefore needs a bound above one. Two is enough: it is the smallest number that separates one leftover run from several, and a third trigger then shows that the bound is full. A larger number would add triggers and polling without asking a new question.

The bound has to be known before the server starts, because `SetUp` builds `ServerOptions` and passes them to `Server`. I make it a virtual member function, `UnfinishedBound`, that returns 1, and `SetUp` formats its result into the YAML. A derived fixture overrides it to return 2. The call comes from `SetUp` and not from a constructor, so virtual dispatch reaches the override, and the derived fixture keeps the skip for a missing binary and the sign-in without repeating them.

I considered changing the options through `Server::options()`, whose changes apply to the next run. That would mean stopping a server that is already up and starting it again before the test proper, only to alter one number. Raising the shared bound to two for everyone would be worse: the existing refusal check triggers twice and expects the second to fail, and the comment in `SetUp` says that the loop test starts its 100 children under a bound of one. Keeping 1 as the default leaves both as they are.

The new case needs the same kill, database edit and restart as the old one, and the same three expectations about an ended run. Copying about thirty lines would let the two versions drift apart, especially the SQL and the error text. I move the sequence into `KillWhilePreparingAndRestart`, which takes a vector of run ids, and the expectations into `ExpectEndedUnstarted`, which takes one id. The existing test then calls both with its single run.

The order inside the first helper matters. `Wait` has to return before the database is opened, because only then is the server process gone. The `DataDb` handle has to be destroyed before `Start` is called, so it stays in its own inner block. The loop over the ids runs inside that block on one connection, which means that all the rows are rewritten while no server is running, and the next start finds them together.

Moving `ASSERT_` checks into helpers has a known trap: a fatal failure returns from the helper only, and the test body would carry on. A failed restart would then be followed by confusing HTTP failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today, and the message from the helper is still reported.

In the new test each run comes from its own workflow. The setting is named per user, so runs of different workflows should share the same places, and a refused trigger of the third workflow shows that they do. It also keeps the case independent of any rule about two unfinished runs of one workflow, a point I would otherwise have to check. Each workflow has one `human_approval` step that the test never answers, so its run stays unfinished.

Take the present test with a run id `r1`. The YAML ends with `max_unfinished_runs_per_user: 1`, the statements touch `r1` only, and the test waits for `r1` to be `failed`. Now suppose a server that ends just one leftover run per start. It ends `r1`, the following trigger gets 200, and the test passes although the server is wrong. With the new lines this test gives the same result, because `UnfinishedBound` is 1 and the vector holds only `r1`.

Now take the new test with ids `r1` and `r2`. The YAML ends with `max_unfinished_runs_per_user: 2`, the first two triggers must return 200 and the third must not. After the kill, both rows are `preparing` without steps. The same faulty server ends `r1` and leaves `r2` as it was, so the call for `r2` runs out of time in `EventuallyTrue` and prints the record. A correct server ends both, each with the full message and a `completed_at` that is not empty.

The state of the rows is not the whole story, since what the user notices is whether a workflow can be started. After both runs have failed, the test triggers the first two workflows again and expects 200 each time, which needs both places back. It then triggers the third and expects a refusal. That last check guards against the opposite mistake, where the restart loses the bound or releases more places than were held.

The restart itself needs no extra care for the bound. `Server` keeps the options that it was constructed with and uses them for each run, so the second start gets the same value as the first. The session is different: the existing test signs in again after the restart, and the helper does the same and stores the result in `user_`, which the later triggers read.

Two comments have to follow. The file's opening comment speaks of one run that holds its user's place, and it should now speak of runs and places. The fixture's comment says that the server allows each user one unfinished run, which stops being true for the derived fixture, so it should refer to `UnfinishedBound`. The reason text, the SQL and the checks of the existing kill test keep their content, so nothing that is verified today is weakened.

@@ -1,6 +1,6 @@
 // Runs that nothing waits for, on the real binary: the children of a loop that is rerun and then
-// cancelled (more of them than one page of a list), and a run that a killed server left
-// "preparing", which holds its user's place under the bound on unfinished runs.
+// cancelled (more of them than one page of a list), and the runs that a killed server left
+// "preparing", which hold their user's places under the bound on unfinished runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Drives a real server through its HTTP routes and then checks the run and step rows in its
-// data.db. SetUp starts a server that allows each user one unfinished run and signs in the first
+// data.db. SetUp starts a server with UnfinishedBound() places per user and signs in the first
 // user, whose session and account the helpers share. The tests create definitions, trigger them
 // and poll, because runs advance in the background after a reply. Single records are read over
 // HTTP; totals come from SQL on the database file, where no list page size cuts them short.
@@ -42,6 +42,9 @@
 
 class WorkflowChildrenTest : public ::testing::Test {
  protected:
+  // How many unfinished runs the server allows each user; a fixture that needs more overrides it.
+  virtual int UnfinishedBound() const { return 1; }
+
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so the tests never touch a null server_.
     if (TallowfenBinary().empty()) GTEST_SKIP() << "run through ctest";
@@ -50,8 +53,10 @@
     o.config.importer_url = convert_.url();
     // The loop test starts 100 children under this same bound of one, so it also relies on child
     // runs not being refused by it.
-    o.config.extra_yaml =
-        "workflow:\n  step_runner_polling_interval_seconds: 1\n  max_unfinished_runs_per_user: 1\n";
+    o.config.extra_yaml = fmt::format(
+        "workflow:\n  step_runner_polling_interval_seconds: 1\n"
+        "  max_unfinished_runs_per_user: {}\n",
+        UnfinishedBound());
     server_ = std::make_unique<Server>(o);
     ASSERT_TRUE(server_->Start()) << server_->Stderr();
     user_ = InitializeFirstUser(*server_, kChildrenEmail, kChildrenPassword);
@@ -104,6 +109,41 @@
     return Http("GET", server_->Url("/api/collections/wf_workflow_executions/records/" + id),
                 user_.Auth())
         .Json();
+  }
+  // Kills the server, leaves each run of `execs` as a kill between writing the run and writing
+  // its steps does, starts the server again and signs the user in anew.
+  void KillWhilePreparingAndRestart(const std::vector<std::string>& execs) {
+    // SIGKILL cannot be caught, so no shutdown code gets to end a run. Wait returns once the
+    // process is gone, and only then is its database edited.
+    server_->process()->Signal(SIGKILL);
+    server_->process()->Wait();
+    {
+      // This handle lives only in the inner block, so it is gone before the server starts again.
+      DataDb db(server_->DataDir() / "data.db", DataDb::Mode::kReadWrite);
+      ASSERT_TRUE(db.ok());
+      for (const std::string& exec : execs) {
+        // Both statements get the same run id through {0}. Exec returns an empty string on
+        // success and the run is left with no steps, no start time and an empty order.
+        ASSERT_EQ(db.Exec(fmt::format("DELETE FROM wf_workflow_execution_steps WHERE "
+                                      "workflow_execution = '{0}'; UPDATE wf_workflow_executions "
+                                      "SET state = 'preparing', started_at = '', "
+                                      "step_execution_order = '[]' WHERE id = '{0}'",
+                                      exec)),
+                  "");
+      }
+    }
+    ASSERT_TRUE(server_->Start()) << server_->Stderr();
+    user_ = SignIn(*server_, "users", kChildrenEmail, kChildrenPassword);
+  }
+  // Waits until the run has failed, then checks that it says why and when it ended.
+  void ExpectEndedUnstarted(const std::string& exec) {
+    ASSERT_TRUE(EventuallyTrue([&] { return Execution(exec).value("state", "") == "failed"; }))
+        << Execution(exec).dump() << server_->Stderr();
+    json ended = Execution(exec);
+    EXPECT_EQ(ended.value("error_message", ""),
+              "the server stopped while this run was being prepared, so it never started; start "
+              "the workflow again");
+    EXPECT_FALSE(ended.value("completed_at", "").empty());
   }
 
   Standin convert_;
@@ -179,38 +219,48 @@
   // The bound of one unfinished run per user holds.
   EXPECT_NE(Trigger(gate).status, 200);
 
-  // SIGKILL cannot be caught, so no shutdown code gets to end the run. Wait returns once the
-  // process is gone, and only then is its database edited.
-  server_->process()->Signal(SIGKILL);
-  server_->process()->Wait();
-  {
-    // As a kill between writing the run and writing its steps leaves it.
-    DataDb db(server_->DataDir() / "data.db", DataDb::Mode::kReadWrite);
-    // This handle lives only in the inner block, so it is gone before the server starts again.
-    ASSERT_TRUE(db.ok());
-    // Both statements get the same run id through {0}. Exec returns an empty string on success and
-    // the run is left with no steps, no start time and an empty order.
-    ASSERT_EQ(db.Exec(fmt::format("DELETE FROM wf_workflow_execution_steps WHERE "
-                                  "workflow_execution = '{0}'; UPDATE wf_workflow_executions SET "
-                                  "state = 'preparing', started_at = '', step_execution_order = "
-                                  "'[]' WHERE id = '{0}'",
-                                  exec)),
-              "");
-  }
-  ASSERT_TRUE(server_->Start()) << server_->Stderr();
-  user_ = SignIn(*server_, "users", kChildrenEmail, kChildrenPassword);
-  ASSERT_TRUE(EventuallyTrue([&] { return Execution(exec).value("state", "") == "failed"; }))
-      << Execution(exec).dump() << server_->Stderr();
-  json ended = Execution(exec);
-  EXPECT_EQ(ended.value("error_message", ""),
-            "the server stopped while this run was being prepared, so it never started; start "
-            "the workflow again");
-  EXPECT_FALSE(ended.value("completed_at", "").empty());
+  ASSERT_NO_FATAL_FAILURE(KillWhilePreparingAndRestart({exec}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedUnstarted(exec));
   // The same trigger was refused before the kill; it succeeds now because the failed run no longer
   // counts as unfinished.
   HttpReply next = Trigger(gate);
   EXPECT_EQ(next.status, 200) << next.body;
 }
 
+// The same server with two places per user, so that one user can have several runs left behind.
+class WorkflowTwoPlacesTest : public WorkflowChildrenTest {
+ protected:
+  int UnfinishedBound() const override { return 2; }
+};
+
+// Both runs that a killed server left "preparing" end at the next start, not only one of them,
+// and both places are free again.
+TEST_F(WorkflowTwoPlacesTest, AllPreparingRunsOfAKilledServerEndAtTheNextStart) {
+  // A workflow for each run: the places are the user's, whichever workflow a run belongs to.
+  std::vector<std::string> gates;
+  for (const char* name : {"First", "Second", "Third"}) {
+    gates.push_back(Workflow(
+        name, ChildrenDefinition("  - {name: wait, kind: human_approval, on_error: fail}\n")));
+  }
+  std::vector<std::string> execs;
+  for (size_t i = 0; i < 2; ++i) {
+    HttpReply started = Trigger(gates[i]);
+    ASSERT_EQ(started.status, 200) << started.body;
+    execs.push_back(started.Json().value("id", ""));
+  }
+  EXPECT_NE(Trigger(gates[2]).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(KillWhilePreparingAndRestart(execs));
+  for (const std::string& exec : execs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedUnstarted(exec));
+  }
+  // Two places came back, and no more than two.
+  for (size_t i = 0; i < 2; ++i) {
+    HttpReply next = Trigger(gates[i]);
+    EXPECT_EQ(next.status, 200) << next.body;
+  }
+  EXPECT_NE(Trigger(gates[2]).status, 200);
+}
+
 }  // namespace
 }  // namespace tallowfen::e2e
